The sweep over character names can pass while the names are wrong. A name counts as correct once the lookup takes it back, so a spelling mistake made in both directions for a Hangul syllable or a CJK unified ideograph goes unnoticed. A missing name and a surplus one also cancel out in the single total. The sweep should hold those derived names to their correct spelling and check, code point by code point, whether a name belongs there. The case lists should also cover a few more names, unnamed code points and near-miss spellings. Library behaviour stays as it is.

The sweep asks `name_of` for each code point, skips those without a name, counts the rest and sends each name back through `lookup_name`, once as given and once in lower case. That proves the two functions agree with each other. It does not prove that either of them agrees with the Unicode standard, and for computed names this difference matters.

Hangul syllable names are assembled from a lead, a vowel and a trail, and the names of CJK unified ideographs end in the code point in hexadecimal. Both directions probably draw on the same short-name table and the same list of ranges. A mistake in such shared data therefore comes out of `name_of` and goes straight back in through `lookup_name` without a trace.

Take U+B2ED. Its offset from U+AC00 is 1773, which is 3 * 588 + 0 * 28 + 9, so the lead is D, the vowel is A and the trail is LG, and the name is HANGUL SYLLABLE DALG. Suppose the trails LG and LM were swapped in a table used by both functions. `name_of` would then return HANGUL SYLLABLE DALM, and `lookup_name` would map that back to U+B2ED. The present round trip accepts this, and the total is also unaffected. With an independently built name, the sweep already compares GALM with GALG at U+AC09, the first syllable with either trail, and stops at that code point.

The second weakness is the total. The comment beside the counter says that it catches names missing from the data, but it catches only a net change. If U+18800 lost its name while the unassigned U+FA6E gained a unique one, the sweep would skip the first and round-trip the second, and the total would still be 148853. Even when the total is off, it gives no hint about where the problem lies.

For the first weakness I build the expected name in the test. `derived_name` has its own jamo short names and its own ideograph ranges, and it returns nothing for code points outside those two groups. Going through `lookup_name` or any other library call for the expectation would bring back the circularity that I want to remove, so the duplication is deliberate. The three jamo arrays have 19, 21 and 28 entries, which matches the arithmetic of the syllable block.

I considered adding more literal pairs to the `NameOf` list instead. A handful of pairs can only sample the 11172 syllables and the many ideographs, and a swapped pair of trails could easily sit between the samples. The rule is short enough to write out, and it covers both groups completely. I still add a few literals, because they also protect against a mistake in the test's own tables: HANGUL SYLLABLE SSYAESS for U+C360 and HANGUL SYLLABLE DALG for U+B2ED are spelled out by hand.

For the second weakness, the header already states which characters have no name: controls, unassigned code points, private use, surrogates and Tangut ideographs. The first four are exactly the categories Cc, Cn, Co and Cs, and `category` is declared in the same header. `should_have_name` expresses that rule, with the two Tangut ideograph ranges excluded explicitly. Those ranges hold 6136 and 9 code points, which gives the 6,145 named in the comment above the total. In the example above, U+18800 now fails because a letter must have a name, and U+FA6E fails because an unassigned code point must not.

This check has to come before the `continue`, otherwise a missing name would be skipped just as it is today. I keep the total as well. The category data and the name data could in principle lose the same character together, in which case the per-code-point check would agree with itself, and only a fixed number would notice. The comment at the counter has to say this, since its present explanation would no longer be accurate.

The ideograph ranges need care at their ends. They follow version 16.0.0, the version that the header declares, so for example one range ends at U+2B739 and another at U+2EE5D. Together they cover 97668 code points. The twelve unified ideographs inside the compatibility block, U+FA0E among them, do not belong in the table, because their names begin with CJK COMPATIBILITY IDEOGRAPH. I add U+FA0E to the `NameOf` cases for that reason, since it is the natural place for a range table to go wrong.

U+18800 goes into the same list as TANGUT COMPONENT-001, so that the exclusion of the Tangut ideographs cannot quietly spread to the components. In the list of code points without a name, I add U+D7A4, just past the last syllable, U+FA6E, in a hole of the compatibility block, and U+187F7, the last ideograph of the main Tangut block. The sweep reaches these too, but the literal entries do not depend on `category` or on the test's range tables.

A sweep over existing names cannot show that the lookup accepts too much, so near misses belong in the `missing` list. CJK UNIFIED IDEOGRAPH-4DC0 and -A000 lie just past the ends of two ranges, and -F900 names a code point whose real prefix is a different one. CJK COMPATIBILITY IDEOGRAPH-4E00 is the reverse of that. For Hangul, a lone G has no vowel, GAR uses a lead as a trail, and LA uses a trail as a lead. The header promises a code point only for real names and aliases, so each of these must give `std::nullopt`.

Table names outside the two derived groups remain covered by the round trip and the literal cases only. Checking their spelling exhaustively would need a second copy of the name data, which is out of proportion for this test. The top comment should state what the sweep compares and why, so that nobody later takes the round trip alone as proof of spelling.

The new checks report the code point in hexadecimal, as the `NameOf` cases do, because a failed presence check may have no name to print. The extra work per iteration is small: a category read, a few range comparisons, and a short string for the derived names. The file also starts to use `std::optional` as a return type and relies on `std::pair`, `std::size_t` and fixed-width integers, so I include the standard headers for those directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qor/interpreter/unicode/unicode.hpp"
 
@@ -13,7 +17,9 @@
 
 // Checks name_of and lookup_name against each other and against chosen cases. The sweep sends each
 // name found in the code space back through the lookup, once as given and once through
-// lower_ascii, since the lookup has to ignore case. The case lists then pin what a round trip
+// lower_ascii, since the lookup has to ignore case. A mistake made in both directions survives
+// that, so the sweep also checks which code points have a name at all, and compares the Hangul
+// and CJK unified names with derived_name. The case lists then pin what a round trip
 // cannot show: exact spellings, code points without a name, aliases that only the lookup knows,
 // and malformed names. lower_ascii adds 32 to the letters A to Z and leaves other bytes alone.
 std::string lower_ascii(std::string s) {
@@ -23,14 +29,74 @@
   return s;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges of UCD 16.0.0 whose names are "CJK UNIFIED IDEOGRAPH-" and the code point.
+constexpr Range kUnifiedIdeographs[] = {
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B739},
+    {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D},
+    {0x30000, 0x3134A}, {0x31350, 0x323AF},
+};
+constexpr Range kTangutIdeographs[] = {{0x17000, 0x187F7}, {0x18D00, 0x18D08}};
+
+// The short names of the jamo, in the order in which the syllable block combines them.
+const char* const kLeads[19] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+const char* const kVowels[21] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+                                 "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+const char* const kTrails[28] = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG",
+                                 "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
+                                 "SS", "NG", "J", "C", "K", "T", "P", "H"};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The name of a Hangul syllable or CJK unified ideograph, built without the library; none for
+// every other code point.
+std::optional<std::string> derived_name(char32_t cp) {
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    const std::size_t index = cp - 0xAC00;
+    return std::string("HANGUL SYLLABLE ") + kLeads[index / (21 * 28)] +
+           kVowels[index / 28 % 21] + kTrails[index % 28];
+  }
+  if (!in_any(kUnifiedIdeographs, cp)) return std::nullopt;
+  std::string digits;
+  for (char32_t rest = cp; rest != 0; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "CJK UNIFIED IDEOGRAPH-" + digits;
+}
+
+// Whether name_of has to know the code point, judged by its category.
+bool should_have_name(char32_t cp) {
+  const u::Category c = u::category(cp);
+  if (c == u::Category::Cc || c == u::Category::Cs || c == u::Category::Co ||
+      c == u::Category::Cn) {
+    return false;
+  }
+  return !in_any(kTangutIdeographs, cp);
+}
+
 TEST(UnicodeNames, EveryNameRoundTrips) {
   std::size_t named = 0;
   for (char32_t cp = 0; cp <= u::kMaxCodePoint; ++cp) {
     auto name = u::name_of(cp);
+    // Checked per code point, since a missing name and a surplus one cancel out in the count.
+    ASSERT_EQ(name.has_value(), should_have_name(cp)) << std::hex << uint32_t(cp);
     if (!name) continue;
-    // The count catches names that are missing from the data: a code point without a name is
-    // skipped above, so the round trip alone would still pass.
+    // The count still catches a character that the names and the categories both lack.
     ++named;
+    if (auto derived = derived_name(cp)) {
+      ASSERT_EQ(name, derived) << std::hex << uint32_t(cp);
+    }
     ASSERT_EQ(u::lookup_name(*name), cp) << *name;
     ASSERT_EQ(u::lookup_name(lower_ascii(*name)), cp) << *name;
   }
@@ -48,6 +114,10 @@
       {0xAC01, "HANGUL SYLLABLE GAG"},
       {0xD7A3, "HANGUL SYLLABLE HIH"},
       {0xAE4C, "HANGUL SYLLABLE GGA"},
+      {0xB2ED, "HANGUL SYLLABLE DALG"},
+      {0xC360, "HANGUL SYLLABLE SSYAESS"},
+      {0xFA0E, "CJK COMPATIBILITY IDEOGRAPH-FA0E"},  // unified, but not by name
+      {0x18800, "TANGUT COMPONENT-001"},             // only the Tangut ideographs lack names
       {0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
       {0x20000, "CJK UNIFIED IDEOGRAPH-20000"},
       {0x323AF, "CJK UNIFIED IDEOGRAPH-323AF"},
@@ -63,7 +133,7 @@
   // U+0000 and U+0080 have no name here although the Lookup test finds both through aliases;
   // 0x110000 lies one past the code space.
   for (char32_t cp : {0x0000, 0x001F, 0x0080, 0x0378, 0xD800, 0xE000, 0x10FFFD, 0x17000, 0x18D08,
-                      0x2A6E0, 0x110000}) {
+                      0x2A6E0, 0xD7A4, 0xFA6E, 0x187F7, 0x110000}) {
     EXPECT_EQ(u::name_of(cp), std::nullopt) << std::hex << uint32_t(cp);
   }
 }
@@ -106,6 +176,15 @@
       "CJK UNIFIED IDEOGRAPH-4E0",
       "CJK UNIFIED IDEOGRAPH-004E00",
       "CJK UNIFIED IDEOGRAPH-4G00",
+      // Just past a range, or the prefix of the other kind of ideograph.
+      "CJK UNIFIED IDEOGRAPH-4DC0",
+      "CJK UNIFIED IDEOGRAPH-A000",
+      "CJK UNIFIED IDEOGRAPH-F900",
+      "CJK COMPATIBILITY IDEOGRAPH-4E00",
+      // No vowel, a lead used as a trail, a trail used as a lead.
+      "HANGUL SYLLABLE G",
+      "HANGUL SYLLABLE GAR",
+      "HANGUL SYLLABLE LA",
       "HANGUL SYLLABLE",
       "HANGUL SYLLABLE ",
       "HANGUL SYLLABLE GAGX",
